The rotation code finds its `RotationStep` through the same long, cast-heavy table expression in both `CanRotate` and `RotateKind`. It then walks the step's offset arrays with three hand-written index loops. Each loop has to stop at `step.count`, because the trailing zeros of shorter steps would name the pivot, yet only `RotateKind` says so. Make the step lookup and the choice of meaningful offsets read plainly, with each rule stated in one place, so that the test and the turn cannot drift apart. Which turns are allowed, which cells change and the order of clearing and filling must stay as they are.

`CanRotate` and `RotateKind` both need the `RotationStep` for a kind and the current `Turn`. Both index `kRotation` twice, with a `static_cast<std::size_t>` around each index and a call to `EffectiveTurn` inside the second one. The two expressions differ only in using `CurKind` or `kind`, but I have to read through all the casts to be sure of that. The test and the turn must agree on the step, so this is a poor thing to spell out twice.

The loops have a similar problem. `CanRotate` walks `step.fill` by index up to `step.count`, and `RotateKind` does the same for `step.clear` and again for `step.fill`. The index serves no purpose except to read the element, and it needs yet another cast each time. The bound matters, though: the arrays always hold three entries, and a step that moves one or two cells pads them with zeros. An offset of zero is the pivot itself. That explanation stands in `RotateKind`, while the loop in `CanRotate` relies on the same rule without mentioning it.

I want the loops to iterate over offsets directly. A plain range-based `for` over `step.fill` would be wrong, because it would visit the padding too. In `CanRotate` the padding would lead to `Board(PivotCell)`, which is nonzero while the pivot belongs to the falling piece, so a legal turn would be refused. In `RotateKind` it would clear the pivot cell and then fill it again. The loops therefore need a view of just the first `count` entries, and `std::span` with `first` expresses exactly that without copying. The headers already use `std::integral`, so the program is built as C++20 and `std::span` is available.

I put three small functions in an unnamed namespace at the top: `StepFor` for the table lookup, and `ClearOffsets` and `FillOffsets` for the two views. I prefer two named views to one function taking a step and an array, since that form would let a caller pair the count of one step with the array of another. Making them members of `RotationStep` would be natural too, but it would mean altering a shared header for something that only the rotation code here needs.

Lifetime is the point to check with a span. `StepFor` returns a reference into `kRotation`, which is a constant with static storage, and the views refer to arrays inside that same element. Nothing temporary is involved, so a view stays valid for the whole loop. It also means that assigning `step.newTurn` to `Turn` before the loops remains safe: the step is already chosen, and the existing comment about that still holds.

Take kind 6 with `Turn` 0 and `PivotCell` 15. The table gives a count of 1, a clear array of -1, 0, 0 and a fill array of 10, 0, 0. Today `CanRotate` tests cell 25 only, and `RotateKind` sets `WorkCell` to 14 for `ClearCell` and then to 25 for `FillCell`. With the new loops `FillOffsets` yields the single value 10 and `ClearOffsets` the single value -1, so the same cells come up in the same order and cell 15 is left alone.

A step that uses all its entries behaves alike. For kind 1 with `Turn` 0 and `PivotCell` 25, the cleared cells are 24, 26 and 27 and the filled cells are 15, 35 and 45, both now and afterwards. `CanRotate` still computes each candidate as an `int` and checks `IsBoardCell` before reading `Board`, so the assertion in `Array1` cannot trip on an offset that leaves the board.

No caller has to change, since the keyboard and mouse handlers go through `RotatePiece`. A test should pin down the short steps above all: a one-cell turn that succeeds on an empty board, leaves the pivot at value 2 and moves exactly one cell. A second case with a settled cell on the target should confirm that `CanRotate` still returns 0. A three-cell turn alongside them would catch a view that ends too early.

@@ -5,9 +5,35 @@
 // Sideways moves and quarter turns of the falling piece. Every request is
 // tested first; a refused one changes and draws nothing. No wall kicks.
 #include "engine/game.h"
+
+#include <cstddef>
+#include <span>
+
 #include "engine/shapes.h"
 
 namespace falbok {
+
+namespace {
+
+// The quarter turn that leads on from the given turn value; kind must lie in 1..kKinds.
+const RotationStep& StepFor(std::int16_t kind, std::int16_t turn)
+{
+    return kRotation[static_cast<std::size_t>(kind)][static_cast<std::size_t>(EffectiveTurn(kind, turn))];
+}
+
+// The offsets a step clears and fills. Only the first count entries are used; the trailing zeros
+// of two-cell and one-cell steps would name the pivot.
+std::span<const std::int16_t> ClearOffsets(const RotationStep& step)
+{
+    return std::span(step.clear).first(static_cast<std::size_t>(step.count));
+}
+
+std::span<const std::int16_t> FillOffsets(const RotationStep& step)
+{
+    return std::span(step.fill).first(static_cast<std::size_t>(step.count));
+}
+
+}  // namespace
 
 void Game::MoveLeft()
 {
@@ -126,16 +152,15 @@
     if (kTurnCount[static_cast<std::size_t>(CurKind)] == 1) {
         return 1;
     }
-    const RotationStep& step =
-        kRotation[static_cast<std::size_t>(CurKind)][static_cast<std::size_t>(EffectiveTurn(CurKind, Turn))];
+    const RotationStep& step = StepFor(CurKind, Turn);
     const std::int16_t at = step.axis == RotationStep::Axis::Row ? RowOf(PivotCell) : ColumnOf(PivotCell);
     if (at < step.lowest || at > step.highest) {
         return 0;
     }
     // Only the cells to fill are tested; the cells to clear belong to the piece itself, and the
     // pivot stays.
-    for (std::int16_t i = 0; i < step.count; ++i) {
-        const int cell = PivotCell + step.fill[static_cast<std::size_t>(i)];
+    for (const std::int16_t offset : FillOffsets(step)) {
+        const int cell = PivotCell + offset;
         if (!IsBoardCell(cell) || Board(cell) != 0) {
             return 0;
         }
@@ -145,18 +170,15 @@
 
 void Game::RotateKind(std::int16_t kind)
 {
-    const RotationStep& step =
-        kRotation[static_cast<std::size_t>(kind)][static_cast<std::size_t>(EffectiveTurn(kind, Turn))];
+    const RotationStep& step = StepFor(kind, Turn);
     // The step was chosen with the old Turn, so the update can come first.
     Turn = step.newTurn;
-    // Only the first count entries are used; the trailing zeros of two-cell and one-cell steps
-    // would name the pivot.
-    for (std::int16_t i = 0; i < step.count; ++i) {
-        WorkCell = static_cast<std::int16_t>(PivotCell + step.clear[static_cast<std::size_t>(i)]);
+    for (const std::int16_t offset : ClearOffsets(step)) {
+        WorkCell = static_cast<std::int16_t>(PivotCell + offset);
         ClearCell();
     }
-    for (std::int16_t i = 0; i < step.count; ++i) {
-        WorkCell = static_cast<std::int16_t>(PivotCell + step.fill[static_cast<std::size_t>(i)]);
+    for (const std::int16_t offset : FillOffsets(step)) {
+        WorkCell = static_cast<std::int16_t>(PivotCell + offset);
         FillCell();
     }
 }
